RowStream mishandles rows around the calls a reader makes between them. If a reader switches to new bytes or begins a new text, cells already read can come out with characters from the new source. If a reader finishes without calling endText, the last row of a long table is missing from the primers. Rows read before a switch should keep their texts, and the last row should count whether or not endText was called. Once a text has ended, the stream should let go of it and go back to the bytes it was given earlier. Wrong or missing primers are hard to notice after an import.

RowStream does not learn that a row is complete until something else happens, because the reader makes no call to close a row. The closing step is endRow, which returns at once when rowOpen_ is false and otherwise counts or converts the pending row. Today referTo, beginText and finish do not call it, although RowSink promises that the first two come between rows and finish comes after the reader. In all three, the row before the call is complete from the reader's side but may still be pending in the stream.

That matters because RowTable stores a cell found in its source as an offset, and resolves the offset against whatever source the table has when the cell is read. Changing the source under stored cells therefore changes what they say. In referTo, both firstRows_ and row_ get the new owner immediately. In beginText, row_ gets the new text immediately. A row pending in row_ is then converted against the wrong characters.

Take bytes A that start with "fwd1" and bytes B that start with "xxxx". The reader refers to A, sets a cell to the first four bytes, then refers to B. The cell is stored as offset 0 and length 4, so under the present lines it reads "xxxx" when its row is finally used. If endRow runs first in referTo and the layout is already known, the row is converted while offset 0 still means "fwd1".

Calling endRow is not enough while the layout is undecided, because then the row stays in firstRows_ along with every row before it. Those cells also have to survive the switch. I rebuild firstRows_ with addRowTo into a table that has no source, which makes setCell copy every text into the table's own arena. This happens only when firstRows_ has an owner and it differs from the new one, so the usual single referTo before the first row copies nothing of substance, and repeating the same owner costs nothing. Once the layout is decided the kept rows are no longer needed, so they are skipped as well.

I considered deciding the layout early at the switch, so that the kept rows could be converted and dropped. That would judge the columns on a smaller sample than the rest of the import uses, and could change how a table is read. Making RowTable remember several sources would also work, but it would burden every cell lookup for a case that only arises here. Copying the kept rows is bounded in practice, since rows are kept only until enough filled ones have been seen.

In finish, the missing endRow shows up as a lost row. A reader that cuts its cells from no single text has no obligation to call endText. The layout is decided after kLayoutRows filled rows, which is 5021. With 6000 filled rows, no header and one primer per row, a reader that adds rows one at a time and skips endText gets 5999 primers today, because the last row is still pending when finish looks at the result. With endRow first, it gets 6000. When endText was called, rowOpen_ is already false and the extra call does nothing.

endText has a related gap. It closes the row, but row_ keeps comparing cells with a text that is only promised to live until that call, and unreserved_ keeps naming it if no row ever arrived. I clear unreserved_ and give row_ its sourceOwner again. With an owner, later cells inside its bytes can be viewed there once more; with none, referTo leaves the source empty and cells are copied. This is safe after endRow, since no pending cell depends on the old source by then.

Tests should pin down a switch of owner while the first rows are still kept, a switch after the layout is known with a row pending, and beginText with a row pending, checking names and sequences each time. Another should feed more than 5021 filled rows without endText and check the last primer, and the same rows with endText should give the same list.

@@ -9,13 +9,36 @@
 
 namespace tamsel {
 
+namespace {
+
+// The same rows with every text copied into the table itself, so that the
+// table can be given another source: a cell viewed in a source is kept as an
+// offset, which would read the new source's bytes.
+RowTable withOwnTexts(const RowTable& rows) {
+  RowTable copy;
+  for (std::size_t r = 0; r < rows.size(); ++r) addRowTo(copy, rows.row(r));
+  return copy;
+}
+
+}  // namespace
+
 void RowStream::referTo(std::shared_ptr<const Bytes> owner) {
+  // The row before this call is complete: it is converted while its cells
+  // still read from the source they were cut from. The first rows stay until
+  // the layout is known, so they take their texts along.
+  endRow();
+  const auto& previous = firstRows_.sourceOwner();
+  if (!decided() && previous && previous != owner) {
+    firstRows_ = withOwnTexts(firstRows_);
+  }
   firstRows_.referTo(owner);
   row_.referTo(owner);
   primers_.shareBlock(std::move(owner));
 }
 
 void RowStream::beginText(std::string_view source) {
+  // As in referTo; the first rows never view a text given here.
+  endRow();
   row_.referTo(source);
   unreserved_ = source;
 }
@@ -64,7 +87,13 @@
   }
 }
 
-void RowStream::endText() { endRow(); }
+void RowStream::endText() {
+  endRow();
+  // The text lives no longer than this call: no room is counted from it any
+  // more, and later cells are looked for in the owner's bytes again, if any.
+  unreserved_ = {};
+  row_.referTo(row_.sourceOwner());
+}
 
 void RowStream::endRow() {
   if (!rowOpen_) return;
@@ -98,6 +127,9 @@
 }
 
 std::optional<Expected<TableLayout, ReaderError>> RowStream::finish() {
+  // A reader that cuts its cells from no one text need not call endText: its
+  // last row is still open here.
+  endRow();
   if (!decided()) {
     // The whole table was kept: it is read as a table is.
     if (firstRows_.maxWidth() == 1) return std::nullopt;
